Symbols with hex escapes such as "$u3d$" or "$u21$" are only partly decoded. A few codes like "$u20$" become their character, while others for equally ordinary characters stay as raw text, which leaves frame names hard to read. Every "$uXX$" escape with two lower-case hex digits that stands for a printable ASCII character, "$u20$" to "$u7e$", should decode to that character. Named escapes like "$LT$" must decode as before.

The pattern in `escape_regex` spells out each escape it accepts: eight named codes (`SP`, `BP`, `RF`, `LT`, `GT`, `LP`, `RP`, `C`) and ten hex codes such as `u20` and `u7e`. `escape_char` repeats the same eighteen codes in its table. The hex codes are not really names, though. The digits after the `u` are the character's ASCII value, so a fixed selection of them leaves gaps. `=` is 0x3d and `!` is 0x21, and neither is in the list, although both can occur in type names.

Take the symbol `Iterator$LT$Item$u20$$u3d$$u20$u8$GT$`. Under the present pattern `$LT$`, both `$u20$` and `$GT$` are recognised but `$u3d$` is not, so the decoded text is `Iterator<Item $u3d$ u8>`. With the wider pattern `$u3d$` matches too, and `escape_char` computes 3 * 16 + 13 = 61, which is `=`, giving `Iterator<Item = u8>`. In the same way `$u21$` on its own stays as it is today and becomes `!`. The parser runs `decode_escapes` on the symbol after stripping hashes, so the leftover escape probably ends up in the frame's function name.

I could add `u3d` and `u21` to both lists, but that keeps two copies of a partial ASCII table and leaves the next missing character for later. Computing the value from the digits removes the need for hex rows in the table. The named codes still need it, because nothing in `SP` or `BP` yields `@` or `*`. The ten hex codes accepted today keep their results, since each table entry is exactly the ASCII character for its digits: `u2b` is 0x2b, `+`, and `u7e` is 0x7e, `~`.

The range needs care. I accept `u2` to `u6` followed by any lower-case hex digit, and `u7` followed by `0` to `e`. That covers 0x20 to 0x7e and excludes control characters, including 0x7f. Longer or higher codes also stay unmatched: they would need UTF-8 encoding, whereas `escape_char` returns a single `char`. Since the pattern guarantees two lower-case hex digits after the `u`, the digit conversion needs no error path, and the `'?'` fallback no longer has a case to serve. Letters and digits inside the range decode as well, so `$u41$` becomes `A`. Excluding them would complicate the pattern for no gain.

One consequence concerns shared dollar signs. In `$u3d$LT$`, today's pattern skips `$u3d$` and can match `$LT$`; the new one consumes the middle `$` as the end of `$u3d$`, giving `=LT$`. That is already how two recognised codes behave when they share a delimiter. Tests should pin `$u3d$` and `$u21$`, the bounds `$u20$` and `$u7e$`, and `$u1f$` and `$u7f$` staying unchanged. They should also check that upper-case digits, as in `$u3D$`, are left alone, and that all eight named codes give the same characters as before.

@@ -32,8 +32,10 @@
   return re;
 }
 
+// A named code, or "u" + the two lower-case hex digits of a printable ASCII
+// character (0x20 to 0x7e). Any other code is not matched and stays as written.
 const RE2& escape_regex() {
-  static const RE2& re = compiled(R"(\$(SP|BP|RF|LT|GT|LP|RP|C|u7e|u20|u27|u5b|u5d|u7b|u7d|u3b|u2b|u22)\$)");
+  static const RE2& re = compiled(R"(\$(SP|BP|RF|LT|GT|LP|RP|C|u[2-6][0-9a-f]|u7[0-9a-e])\$)");
   return re;
 }
 
@@ -43,13 +45,15 @@
     char c;
   };
   static constexpr Code codes[] = {
-      {"SP", '@'},  {"BP", '*'},  {"RF", '&'},  {"LT", '<'},  {"GT", '>'},  {"LP", '('},
-      {"RP", ')'},  {"C", ','},   {"u7e", '~'}, {"u20", ' '}, {"u27", '\''}, {"u5b", '['},
-      {"u5d", ']'}, {"u7b", '{'}, {"u7d", '}'}, {"u3b", ';'}, {"u2b", '+'}, {"u22", '"'},
+      {"SP", '@'}, {"BP", '*'}, {"RF", '&'}, {"LT", '<'},
+      {"GT", '>'}, {"LP", '('}, {"RP", ')'}, {"C", ','},
   };
   for (const Code& c : codes)
     if (c.code == code) return c.c;
-  return '?';  // unreachable: the pattern only admits the codes above
+  // The pattern only admits the codes above and "u" + two lower-case hex digits,
+  // which are the value of the character itself.
+  auto digit = [](char d) { return d <= '9' ? d - '0' : d - 'a' + 10; };
+  return static_cast<char>(digit(code[1]) * 16 + digit(code[2]));
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` = bytes of the
